The tests for refusing a repeated view id only use two neighbouring views, and no test reads a file with many views. Please cover a repeat with another view between, and the file order of many views, so that speeding up id checking later cannot silently change results.

The parser has to check every view's id against the ids before it, so this is the part whose cost can grow with the number of views, and probably the first part someone would want to make faster. These are tests, so there is nothing here worth speeding up. What they can do is hold the results steady while the parser is reworked. A timing assertion would be fragile across machines, so I pin down behaviour instead.

The present refusal case for a repeated id is two views, both with id "a", directly after one another. A check that compares each view only with the previous one passes it. With the ids "a", "b", "a", that same faulty check finds no equal neighbours and accepts the file, although the parser's contract says that an id used twice is refused. I keep the adjacent case and put the separated one next to it, so it runs through the same loop, which expects no document and a non-empty error text.

The other likely slip is order. Someone could sort the views to find repeats and then return them sorted, while the contract promises file order. I therefore build a file of 200 views whose ids run from "v200" down to "v1" and expect exactly that sequence back. If the views came back sorted by id as text, "v1" would be first, and the first comparison, which expects "v200", would fail. Ascending numbers would be a weaker choice, because a numeric sort would leave them unchanged.

The count is asserted before the ids are compared, so that a dropped view shows up as a wrong size and not as a run of mismatches. The views carry only an id, since class names and frames have no bearing on order. Two hundred views keep the test quick. Both expectations follow from what the parser already promises, so nothing else has to change.

@@ -81,6 +81,23 @@
     EXPECT_EQ(document->ownerOutlets[0].property, "mine");
 }
 
+TEST(XibDocumentTest, KeepsManyViewsInFileOrder) {
+    // The ids count down, so that views sorted by id would not pass for file order.
+    std::string objects;
+    for (int i = 200; i > 0; --i) {
+        objects += "<customView id=\"v" + std::to_string(i) + "\"/>";
+    }
+    std::string error;
+    const std::optional<XibDocument> document = parseXibDocument(xib(objects), &error);
+    ASSERT_TRUE(document.has_value()) << error;
+    ASSERT_EQ(document->views.size(), 200u);
+    int expected = 200;
+    for (const auwrap::XibView& view : document->views) {
+        EXPECT_EQ(view.id, "v" + std::to_string(expected));
+        --expected;
+    }
+}
+
 TEST(XibDocumentTest, RefusesBrokenFiles) {
     struct Case {
         const char* what;
@@ -92,6 +109,8 @@
         {"no objects", "<document/>"},
         {"view without id", xib("<customView customClass=\"V\"/>")},
         {"id used twice", xib("<customView id=\"a\"/><customView id=\"a\"/>")},
+        {"id used twice with another between",
+         xib("<customView id=\"a\"/><customView id=\"b\"/><customView id=\"a\"/>")},
         {"frame that is no number",
          xib("<customView id=\"a\"><rect key=\"frame\" x=\"left\"/></customView>")},
         {"frame that is not finite",
